In the TVP client tests, `Pair::say` promises that large replies cannot block, yet it waits until every byte is written. A reply bigger than the socket's buffers therefore hangs the test program, and tests that need one must start their own writer thread. A failing assertion while such a thread runs ends the whole program instead of failing one test. Let the peer write while the test reads, in pieces or with pauses where a test wants them. Let failed assertions fail their own test. Cover a literal of several megabytes, taken and refused, and a connection closed with most of a reply unread.

The comment above `say` says that it writes in a thread so that large replies cannot block. The body starts that thread and then joins it before returning. While `say` runs, the test's own thread is stuck in the join and cannot read from the client end. The background thread therefore gains nothing over a plain write loop.

This stays harmless while the whole reply fits in the socket's buffers. Take a reply with a literal of 8388608 bytes. With its status, header, tail and final line it comes to 8388639 bytes, probably far beyond what the kernel holds for a local socket pair. Under the present code `write` fills the buffers and waits for a reader, `say` waits for `write`, and the reader is the code after `say`. The constructor's receive time-out does not help, because nothing is receiving, so the test program hangs.

The workaround shows in two tests. `LongRepliesInAnySplit` starts a local `std::thread` that writes in chunks, and its comment explains that a reply of this size may not fit the buffers. `DribbledReplyOneByteAtATime` starts another one to send single bytes with a pause of 200 microseconds. Both rebuild by hand what `say` claims to offer.

Those local threads carry a second problem. `ASSERT_EQ` returns from the test function at once when it fails, and both tests use it while the writer is still joinable. The destructor's own comment states the consequence: destroying a joinable `std::thread` ends the program. A regression in the reader would then show up as an abort that takes the remaining tests with it, when it should be one failed test with a message.

The natural owner for the thread is `Pair`, which already has `writer_` and a destructor that runs on every way out of a test. So I drop the join at the end of `say` and give it two optional parameters, the largest number of bytes per write and a pause after each write. Their defaults, `SIZE_MAX` and 0, offer all remaining bytes at once without a pause, so the existing calls need no change in their text.

Another route would be to make `say` a plain synchronous write and leave the threads in the tests. That would be honest about blocking, but it keeps the duplicated loops and the abort on a failed assertion. A socket send buffer raised with `setsockopt` would only move the limit, and the system may cap it. Neither lets a test with a large reply be written as simply as one with a small reply.

With the join gone, the order in the destructor matters. At present it joins first and then calls `tvpClose`. If a test stops with most of a large reply unread, the writer is still waiting for room, and joining it first would wait for good. Closing the client's end first makes the blocked `write` return an error, or a short count followed by an error, and the thread ends. SIGPIPE is ignored for exactly this kind of write. The join still has to come before `close(peer_)`, because the thread writes to that descriptor.

`hangUp` needs care as well. It calls `shutdown` on the peer's writing side, and today all bytes are in the socket by then. With a background writer the shutdown could overtake the bytes. After `say("* half")` the client might see the end of the stream before the `* `, and the status read would fail. So `hangUp` joins the writer first. The join at the start of `say` stays, since it keeps two replies in order. It does mean that a test must read a large reply before it calls `say` again, and the comment should say so.

For the tests with small replies the visible difference is timing: a client read may now start before the bytes have arrived. That is safe because the client's socket blocks on receive, with a time-out of 5 seconds, and the byte-by-byte test already relies on the client waiting for missing bytes. One comment does become wrong, the one in the draining test that says NOOP's reply is already in the socket. What matters there is only that this reply follows the unread one directly, so I word it that way.

The two tests with their own writers then become short. The long-reply test calls `say(reply, chunk)` for each of its three sizes. A blocking write normally takes the whole chunk, so the cuts fall where they fall now. The dribbled test calls `say(reply, 1, 200)`. Its reply is 39 bytes long, which gives 39 writes of one byte with 200 microseconds after each, the same as its hand-written loop. Neither needs a join, because the destructor takes care of it when an assertion leaves early.

`FileLiteralAndLargeValuesGoOutWhole` has the same weakness in the other direction. It starts a reader thread and then checks `tvpCmdSend` with `ASSERT_EQ` before the join. Here a method on `Pair` would be too much for one use. It is enough to keep the result in a variable, join, and then assert on it. The check stays as strict as it was, and a failed send now fails this test alone.

The new behaviour deserves tests that the old helper could not carry. The first sends a literal of 8388608 bytes followed by ` tail` and a `NO (NEXT)` line, once taken and once refused by the size callback. When it is taken, the announced count, every byte and the atom behind the literal must match. When it is refused, the result is `TVP_E_ABORTED`, no data reaches the callback, and the next status must still be `TVP_NO`. This pins down the promise in the client's header that a literal of any size can be streamed, and that a refusal leaves the connection usable.

In the refused case I do not check what remains of the literal's own line. The header promises a usable connection after a refusal, and going straight to the next status is the use it describes. Because `refuseSize` equals the literal's size and the callback accepts only smaller counts, the refusal falls exactly on the boundary.

The second new test reads one short line and then returns with an 8388608 byte literal unread. Its explicit checks are small: the first line is right and no I/O error is flagged. The real point is that the test finishes at all. With the destructor's present order and a writer that is still blocked, it would hang in the join, so it guards the one ordering in `Pair` that is easy to reverse by mistake. The cost is a few more megabytes built and copied per run, which I accept for cases that the suite cannot express today.

@@ -43,34 +43,41 @@
         conn_ = tvpAttach(fds[1]);
     }
     ~Pair() {
-        // The join comes first because the thread writes to peer_, and because destroying a
-        // std::thread that is still joinable ends the program.
+        // The client's end closes first: a writer that still waits for room then gets an error and
+        // ends, while a join before that would wait for good.
+        tvpClose(conn_);
+        // The join comes before peer_ is closed because the thread writes to it, and because
+        // destroying a std::thread that is still joinable ends the program.
         if (writer_.joinable()) writer_.join();
-        tvpClose(conn_);
         if (peer_ >= 0) close(peer_);
     }
     TvpConn* conn() { return conn_; }
 
-    // Writes bytes from the peer (in a thread, so that large replies cannot block).
-    void say(std::string bytes) {
+    // Writes bytes from the peer, at most chunk of them at a time and with a pause of gapUs
+    // microseconds after each write. A thread does the writing and the call does not wait for it,
+    // so a reply larger than the socket's buffers goes out while the test reads.
+    void say(std::string bytes, size_t chunk = SIZE_MAX, useconds_t gapUs = 0) {
+        // One writer at a time keeps the replies in order. A reply too large for the socket's
+        // buffers must therefore be read before the next call.
         if (writer_.joinable()) writer_.join();
-        writer_ = std::thread([this, b = std::move(bytes)] {
+        writer_ = std::thread([this, b = std::move(bytes), chunk, gapUs] {
             size_t done = 0;
             while (done < b.size()) {
                 // write may take only part of the bytes, so done moves on by what was accepted and
                 // the loop offers the rest. An error ends the thread without a report; the test
                 // then notices the bytes it lacks.
-                ssize_t n = write(peer_, b.data() + done, b.size() - done);
+                ssize_t n = write(peer_, b.data() + done, std::min(chunk, b.size() - done));
                 if (n <= 0) return;
                 done += static_cast<size_t>(n);
+                if (gapUs != 0) usleep(gapUs);
             }
         });
-        // The call returns only when the writing has ended, so a later client read finds the bytes
-        // already in the socket.
-        writer_.join();
-    }
-    // The peer stops writing.
-    void hangUp() { shutdown(peer_, SHUT_WR); }
+    }
+    // The peer stops writing, after the bytes given to say have gone out.
+    void hangUp() {
+        if (writer_.joinable()) writer_.join();
+        shutdown(peer_, SHUT_WR);
+    }
     // What the client sent so far: reads until at least want bytes came, then until
     // nothing more comes for a moment.
     std::string heard(size_t want = 0) {
@@ -409,14 +416,7 @@
     // primes, so the cuts wander through the lines and fall inside strings, numbers and line ends.
     for (size_t chunk : {size_t{1} << 20, size_t{4093}, size_t{997}}) {
         Pair p;
-        // The writer runs beside the reading loop, as a reply of this size may not fit the
-        // socket's buffers and the write would then wait for a reader.
-        std::thread writer([&] {
-            for (size_t at = 0; at < reply.size(); at += chunk) {
-                size_t n = std::min(chunk, reply.size() - at);
-                if (write(p.peer(), reply.data() + at, n) != static_cast<ssize_t>(n)) return;
-            }
-        });
+        p.say(reply, chunk);
         TvpConn* c = p.conn();
         int lines = 0, s = -1;
         std::string last;
@@ -426,9 +426,6 @@
             last = restOfLine(c);
             ++lines;
         }
-        // The thread holds references to p, reply and chunk, so it must end before this turn of
-        // the loop does.
-        writer.join();
         EXPECT_EQ(TVP_OK, s);
         // The 251 user lines and the literal's line make 252; the final OK ends the loop before it
         // is counted.
@@ -443,12 +440,7 @@
     // literal for a line end.
     const std::string reply = "* USER admin \"a\\\\b\"\r\n* X {3}\r\nx\ry\r\nOK\r\n";
     Pair p;
-    std::thread writer([&] {
-        for (char ch : reply) {
-            if (write(p.peer(), &ch, 1) != 1) return;
-            usleep(200);
-        }
-    });
+    p.say(reply, 1, 200);
     int s = -1;
     ASSERT_EQ(TVP_SUCCESS, tvpReadStatus(p.conn(), &s));
     EXPECT_EQ("ATOM:USER ATOM:admin STR:a\\b", restOfLine(p.conn()));
@@ -456,7 +448,44 @@
     EXPECT_EQ("ATOM:X LIT:x\ry", restOfLine(p.conn()));
     ASSERT_EQ(TVP_SUCCESS, tvpReadStatus(p.conn(), &s));
     EXPECT_EQ(TVP_OK, s);
-    writer.join();
+}
+
+TEST(Tvp, LiteralLargerThanTheSocketsBuffers) {
+    // With 8388608 bytes the peer is still writing while the client reads or skips the literal.
+    const std::string huge = pattern(8 << 20);
+    const std::string reply =
+        "* {" + std::to_string(huge.size()) + "}\r\n" + huge + " tail\r\nNO (NEXT)\r\n";
+    for (bool refuse : {false, true}) {
+        Pair p;
+        p.say(reply);
+        TvpConn* c = p.conn();
+        int s = -1;
+        ASSERT_EQ(TVP_SUCCESS, tvpReadStatus(c, &s)) << "refuse " << refuse;
+        EXPECT_EQ(TVP_UNTAGGED, s);
+        Sink sink;
+        if (refuse) sink.refuseSize = huge.size();
+        EXPECT_EQ(refuse ? TVP_E_ABORTED : TVP_SUCCESS,
+                  tvpReadLiteral(c, Sink::size, Sink::take, &sink));
+        EXPECT_EQ(huge.size(), sink.announced);
+        EXPECT_TRUE(refuse ? sink.data.empty() : sink.data == huge)
+            << "refuse " << refuse << ", " << sink.data.size() << " bytes";
+        if (!refuse) EXPECT_EQ("ATOM:tail", restOfLine(c));
+        // Taken or refused, the literal is passed by its count and the next line is found.
+        ASSERT_EQ(TVP_SUCCESS, tvpReadStatus(c, &s)) << "refuse " << refuse;
+        EXPECT_EQ(TVP_NO, s);
+        EXPECT_EQ("( ATOM:NEXT )", restOfLine(c));
+    }
+}
+
+TEST(Tvp, ClosingWithMostOfAReplyUnread) {
+    Pair p;
+    p.say("* \"a.org\"\r\n* {8388608}\r\n" + pattern(8 << 20) + "\r\nOK\r\n");
+    int s = -1;
+    ASSERT_EQ(TVP_SUCCESS, tvpReadStatus(p.conn(), &s));
+    EXPECT_EQ("STR:a.org", restOfLine(p.conn()));
+    EXPECT_EQ(0u, tvpFlags(p.conn()) & TVP_FLAG_IOERROR);
+    // The peer still waits for room to write the literal. Closing the client's end must release
+    // it; otherwise the destructor of p would not return.
 }
 
 TEST(Tvp, TokenThatCannotFitFailsTheConnection) {
@@ -488,7 +517,7 @@
     int s = -1;
     ASSERT_EQ(TVP_SUCCESS, tvpReadStatus(c, &s));
     EXPECT_EQ("STR:a.org", restOfLine(c));
-    // NOOP's reply is already in the socket behind the unread one. Draining must stop right after
+    // NOOP's reply follows directly behind the unread one. Draining must stop right after
     // the first OK: one line further and POST would be lost, one line less and the old OK would
     // pass for NOOP's answer.
     ASSERT_EQ(TVP_SUCCESS, tvpSimpleCmd(c, -1, "NOOP"));
@@ -764,8 +793,11 @@
     // The reader has to run during the send: more than 140000 bytes go out, and a full socket
     // would block the client until somebody reads.
     std::thread reader([&] { got = p.heard(want.size()); });
-    ASSERT_EQ(TVP_SUCCESS, tvpCmdSend(p.conn(), cmd));
+    int sent = tvpCmdSend(p.conn(), cmd);
+    // The join comes before the check: a failed ASSERT leaves the test at once, and destroying a
+    // thread that is still joinable would end the whole test program.
     reader.join();
+    ASSERT_EQ(TVP_SUCCESS, sent);
     EXPECT_TRUE(got == want) << got.size() << " bytes";
     tvpCmdFree(cmd);
     unlink(path.c_str());
